The streaming waves of stage 4 bring their enemies in more slowly than their tick says, and how much more slowly depends on the frame rate. Each spawn throws away the time by which the frame overshot the tick, so every gap is rounded up to whole frames and the error adds up over the wave. At ordinary frame rates the hindus, jackal and gruszka streams should average one enemy per tick. A long hitch must still not bunch enemies together, and the closing pause after the last enemy should stay as it is.

The three streaming waves share one pattern. Update adds dt to timer, and once timer is past Tick with enemies still to come, it spawns one enemy, counts it and sets timer to 0. The frame that crosses the tick nearly always crosses it by some amount, and the reset discards that amount. Each gap is therefore Tick rounded up to whole frames, and because the loss repeats at every spawn, it accumulates over the stream.

The hindus wave shows the size of the effect. Its Tick is 0.4 and it sends eight enemies. With a steady dt of 0.033, timer reaches 0.396 after 12 frames and 0.429 after 13, so under the present lines each gap takes 13 frames and the eighth hindus enters after 104 frames, at about 3.43 s. With a dt of 0.007 each gap takes 58 frames, and the eighth enters at about 3.25 s. Eight ticks are 3.2 s, so both streams run late, and by different amounts.

The cure is to keep the surplus: after a spawn the timer should restart from timer minus the tick instead of from 0. At a dt of 0.033 the first spawn then leaves 0.029 on the timer, the second comes 12 frames later instead of 13, and the eighth lands on frame 97, at about 3.20 s. At a dt of 0.007 it lands on frame 458, at about 3.21 s. Single gaps still vary by a frame, but the error no longer grows.

Plainly subtracting Tick would go too far, though. The comment in the hindus wave says that a slow frame should widen the gaps instead of bunching enemies, and that intent is sound. If a one-second hitch left 0.6 s on the timer, the very next frame would spawn again, almost on top of the previous enemy. Spawning in a loop until the timer is used up would be worse, because several enemies would enter in the same frame. So I keep at most one spawn per frame and cap the carried surplus at 0.05 s, which is one frame at 20 frames per second. With a 0.4 tick, the next enemy then always waits more than about 0.35 s, however long the hitch was. Below 20 frames per second the gaps can still widen, which is the behaviour the comment asks for.

The last spawn needs separate treatment, because the same timer then measures the closing pause. The comment after the hindus spawn states that the timer is already back at 0 in that frame and that the whole pause follows. Carrying a surplus there would shorten the pause by up to 0.05 s for no benefit, so the timer goes to exactly 0 after the last enemy. The finishing conditions can then stay as they are.

Since the rule is the same for all three waves, I put it in one small function in the file's unnamed namespace. It takes the timer, the tick and whether this was the last enemy. Each wave increments its counter first, so comparing the counter with the total right afterwards answers that last question. The jackal wave's Tick is also 0.4 and the gruszka wave's is 0.8; the cap is a fixed time and not a share of the tick, because what it has to cover is the length of a frame.

The first enemy still waits a full tick, as the timer starts from 0. Positions, velocities and the random draws made for each enemy do not change. What does change is the moment at which the later enemies appear, so any test that pins exact spawn frames of these waves has to be checked against the new cadence. The comments that describe the reset need to describe the carry instead.

A test should step the hindus wave at 0.033 and expect the eighth enemy on frame 97, then feed a single one-second frame in mid-stream and expect one spawn in that frame and none in a short frame right after it. It should also confirm that the pause is counted from 0 after the last enemy.

@@ -1,8 +1,10 @@
 /*
  * Spawns the stage's enemies, either all in a constructor or one at a time from Update, and
  * reports when the next wave may start. The streaming waves use one timer for two jobs: each spawn
- * resets it, so it measures the gap to the next enemy and, after the last, the closing pause. The
- * waves keep no pointers to what they spawn.
+ * restarts it, so it measures the gap to the next enemy and, after the last, the closing pause. A
+ * restart between two enemies keeps the time by which the frame overshot the tick, up to a cap, so
+ * that the gaps do not stretch with the length of the frames. The waves keep no pointers to what
+ * they spawn.
  */
 #include "projects/game/content/stage4/Stage4Waves.h"
 
@@ -22,6 +24,21 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// The most time, in seconds, that a spawn carries over into the next gap: one frame at 20 frames
+// per second.
+constexpr float MaxCarry = 0.05f;
+
+// The timer of a streaming wave right after a spawn, which happens only once `timer` is past
+// `tick`. Between two enemies the surplus over the tick counts towards the next gap, so the gaps
+// average one tick instead of each being rounded up to whole frames. The cap drops the rest of a
+// long hitch, which would otherwise bring the next enemy in right behind this one. After the
+// last enemy the timer measures the closing pause, which starts from 0.
+float TimerAfterSpawn(float timer, float tick, bool last) {
+    if (last) return 0.0f;
+    const float surplus = timer - tick;
+    return surplus < MaxCarry ? surplus : MaxCarry;
+}
+
 // Ties the successor's range to this stage's wave count for the waves that draw the next one.
 WaveResult* FinishedWhen(WaveResult* out, bool finished) {
     return content::WaveFinishedWhen(out, finished, Stage4WaveCount);
@@ -35,8 +52,9 @@
 
 WaveResult* Stage4HindusVWave::Update(WaveResult* out, float dt) {
     timer += dt;
-    // At most one spawn per frame, and the reset drops any surplus time, so a slow frame widens
-    // the gaps instead of bunching enemies. The first one also waits a full tick.
+    // At most one spawn per frame, and only a short surplus is carried into the next gap, so a
+    // very slow frame widens the gaps instead of bunching enemies. The first one also waits a full
+    // tick.
     if (timer > Tick && count < Hindus) {
         // For count 3, x is 150 and the sideways speed -100; falling 550 takes 1.5 s, which brings
         // x to 0.
@@ -46,7 +64,7 @@
         // when it reaches z 0.
         Spawn(CreateHindusEnemy(x, 550.0f, (-x - x) * 0.33333334f, -366.6667f));
         ++count;
-        timer = 0.0f;
+        timer = TimerAfterSpawn(timer, Tick, count == Hindus);
     }
     // In the frame of the last spawn the timer is already back at 0, so the whole pause follows
     // it.
@@ -110,7 +128,7 @@
         // the right from the left edge; one taken off gives (-250, 0).
         Spawn(CreateJackalEnemy(x, z, Speed * std::sin(a), -Speed * std::cos(a)));
         ++spawned;
-        timer = 0.0f;
+        timer = TimerAfterSpawn(timer, Tick, spawned == total);
     }
     return FinishedWhen(out, timer > 2.0f && spawned == total);
 }
@@ -147,7 +165,7 @@
         const float vz = RandomSigned() * 20.0f - 200.0f;
         Spawn(CreateGruszkaEnemy(x, 525.0f, vx, vz));
         ++spawned;
-        timer = 0.0f;
+        timer = TimerAfterSpawn(timer, Tick, spawned == total);
     }
     // With a total of 4 the last spawn comes after about 3.2 s and the end after about 5.2 s.
     return FinishedWhen(out, timer > 2.0f && spawned == total);
